live_bench prints its goals beside the figures, but nothing in the program compares the two. A missed goal or a failed (b) measurement still ends with exit status 0, so a script has to parse the text, and a person has to compare the numbers by eye. I want a `--check` switch, given before the part and the rounds. It should say for each printed goal whether the median meets it, and exit with status 1 when a goal is missed, a (b) measurement fails or nothing is measured. Without the switch, output and exit status stay as they are.

The benchmark already knows what it aims for, but only as text. `partA` ends its line with the literal `(goal <= 1.2)`, and `partB` passes strings such as "goal <= 20 ms" and "goal: ratio <= 1.5" to its `line` lambda, which prints them after the figures. No number in the program stands for any of these goals, so the program cannot tell a good run from a bad one. `main` runs the chosen parts and returns 0 in every case.

A concrete case shows the gap. Suppose the median of the longest gap with live messages is 23.4 ms. Today the line reads "live 23.4 ms", ends with "goal <= 20 ms", and the process returns 0. With `--check` the same run adds "check: (b) longest gap 23.400 ms, goal <= 20 ms: missed", closes with "check: failed", and returns 1.

A failed measurement is worse than a missed goal. When the child's line does not yield seven values, `partB` prints "(b) a measurement failed" and continues with the next one. If that happens in every round, the sample vectors stay empty, and `bench::median` of an empty vector is 0. A naive comparison would then find 0 ms below 20 ms and call it a success. I therefore count failed measurements separately, and one of them is enough to fail the check, even when the remaining rounds meet their goals.

For the same reason `partB` returns before it compares anything when either the live or the baseline side has no sample. The gap and the CPU share need only the live side, but the heap goal is a ratio and needs both. Skipping all three comparisons is the simpler rule, and it hides nothing, because an empty side can only come from failures that are already counted. It also avoids a misleading "0.000 ms: met" line.

I put the comparison into a small class, `GoalCheck`, which both parts fill and `main` evaluates at the end. The alternative is to let `partA` and `partB` each return a bool. That would scatter the verdicts among the long result lines, and `main` could not print one summary after everything has run. Collecting the outcomes also means the parts need not know whether the switch was given: they always record, and only `main` decides whether to report.

I keep this behind a switch instead of always returning a failing status. These figures depend on the machine, and on how the UI process shares its processors with the sender. Someone who runs the program just to look at numbers should not get a failure from it, and a script that calls it today should see the same output and status as before.

The goals become four constants, and the printed goal texts are built from them, so the text and the comparison cannot drift apart. In `partA` the value is formatted with `%g`, which gives "1.2" for 1.2. In `partB` I use `kelm::formatNumber`, which is documented as "%.10g", so 20.0 becomes "20" and 1.5 stays "1.5". The visible texts are therefore the same as now. The lambda's `goal` parameter becomes a `const std::string&`, and the remaining calls that pass plain literals still compile.

The figure compared is always the median, since that is what the output puts first. For part (a) it is the median of the per-round ratios, `r.median`, which is the number printed beside the goal. I record it for both passes, with encoding and with the interpreter alone, because the line for each of them states the goal. For the heap in (b) it is the ratio of the two medians, which is how the lambda computes the ratio it prints. The two parts form their ratios differently, and I keep each as it is, so that the check never contradicts the line above it.

Rounding deserves some care. A ratio of 1.204 prints as "1.20" in the (a) line, directly beside "goal <= 1.2", and looks like a pass although it is above the bound. The comparison uses the unrounded value and reports a miss, so the check line prints three decimals and shows 1.204. A value exactly at the goal counts as met, because the goals are written as "<=". A figure that is not a number fails the comparison and so counts as missed, which is the safe outcome.

On the command line, `--check` comes first, and `main` then steps `argc` and `argv` past it. After that, the existing parsing of the part and the rounds works unchanged, so `live_bench --check b 5` selects part (b) with five rounds. The `--monitors` branch stays ahead of it: the processes that `partB` starts use that argument, and they never see the new one. A mistyped part, for example `--check c`, matches neither part and measures nothing. An empty list of outcomes therefore fails the check as well, otherwise a typing error would read as "all goals met".

The comment at the top describes the usage and has to name the switch and what the exit status means. It already lists the goals themselves, so I refer to them there instead of repeating the numbers.

A test should pin down the outcome logic more than the timings, which vary from run to run. The cases that matter are a figure equal to its goal, one slightly above it such as 1.204 against 1.2, one failed measurement among otherwise good figures, and no outcome at all. Only the first of these should pass. Beyond that, a run with `--check c` is a quick way to confirm exit status 1 without measuring anything, and the same call without the switch should still print nothing and return 0.

@@ -14,9 +14,11 @@
 //      of one core (goal: at most 25 %), and then the heap held per monitor, live against a monitor
 //      without live messages (goal: at most 1.5 times).
 // Each (b) measurement is a process of its own (this program again), live and baseline
-// alternating. Medians and ranges of the rounds: `live_bench [a|b] [ROUNDS]` (default both parts, 3 rounds
-// of (b) and at least 5 of (a)). (b) reports, beside the gap, the UI thread's CPU within it: what of
-// the gap is work rather than waiting for a processor shared with the sender.
+// alternating. Medians and ranges of the rounds: `live_bench [--check] [a|b] [ROUNDS]` (default both
+// parts, 3 rounds of (b) and at least 5 of (a)). (b) reports, beside the gap, the UI thread's CPU
+// within it: what of the gap is work rather than waiting for a processor shared with the sender.
+// With --check the medians are held against the goals at the end, a line for each, and the exit
+// status is 1 when one is missed, a measurement of (b) failed or nothing was measured.
 
 #include "bench/BenchSupport.h"
 
@@ -182,7 +184,54 @@
     return {bench::median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-void partA(int rounds)
+// The goals of the comment at the top, each the upper bound of a median.
+constexpr double kLookRatioGoal = 1.2; // (a) CPU per look, live against without
+constexpr double kGapGoal = 20.0;      // (b) longest gap, ms
+constexpr double kUiCpuGoal = 25.0;    // (b) UI-thread CPU, percent of one core
+constexpr double kHeapRatioGoal = 1.5; // (b) heap per monitor, live against without
+
+// Collects the medians that have a goal, and the measurements that failed, for --check.
+class GoalCheck
+{
+public:
+    // unit is printed right behind the numbers: " ms", or empty for a ratio.
+    void atMost(const std::string& what, double figure, double goal, const char* unit)
+    {
+        m_outcomes.push_back({what, figure, goal, unit});
+    }
+    void measurementFailed() { ++m_failed; }
+    // Prints a line for each goal and the verdict. True when something was measured, no measurement
+    // failed and every goal was met.
+    bool report() const
+    {
+        bool good = m_failed == 0 && !m_outcomes.empty();
+        for (const Outcome& o : m_outcomes) {
+            const bool met = o.figure <= o.goal;
+            good = good && met;
+            std::printf("check: %s %.3f%s, goal <= %g%s: %s\n", o.what.c_str(), o.figure, o.unit, o.goal, o.unit,
+                        met ? "met" : "missed");
+        }
+        if (m_failed > 0)
+            std::printf("check: failed measurements of (b): %d\n", m_failed);
+        if (m_outcomes.empty())
+            std::printf("check: nothing was measured\n");
+        std::printf("check: %s\n", good ? "all goals met" : "failed");
+        return good;
+    }
+
+private:
+    struct Outcome
+    {
+        std::string what;
+        double figure;
+        double goal;
+        const char* unit;
+    };
+    std::vector<Outcome> m_outcomes;
+    int m_failed = 0;
+};
+
+void partA(int rounds, GoalCheck& goals)
 {
     const kelm::Program program = kelm::readProgram(liveProgram());
     const int looks = 2000;
@@ -205,9 +254,11 @@
         }
         const Spread p = spread(product), b = spread(baseline), r = spread(ratio);
         std::printf("(a) runner CPU per look, %s, %d rounds of %d looks: live %.1f us [%.1f-%.1f] (%.1f live "
-                    "messages a look), without %.1f us [%.1f-%.1f], ratio %.2f [%.2f-%.2f] (goal <= 1.2)\n",
+                    "messages a look), without %.1f us [%.1f-%.1f], ratio %.2f [%.2f-%.2f] (goal <= %g)\n",
                     encode ? "interpreter and encoding" : "interpreter alone", rounds, looks, p.median, p.low, p.high,
-                    bench::median(perLook), b.median, b.low, b.high, r.median, r.low, r.high);
+                    bench::median(perLook), b.median, b.low, b.high, r.median, r.low, r.high, kLookRatioGoal);
+        goals.atMost(encode ? "(a) CPU per look with encoding, ratio" : "(a) CPU per look, interpreter alone, ratio",
+                     r.median, kLookRatioGoal, "");
         std::fflush(stdout);
     }
 }
@@ -454,7 +505,7 @@
     _exit(0);
 }
 
-void partB(int rounds)
+void partB(int rounds, GoalCheck& goals)
 {
     std::vector<double> gap[2], cpu[2], heap[2], rate[2], opening[2], gapCpu[2];
     for (int round = 0; round < rounds; ++round) {
@@ -467,6 +518,7 @@
             double g = 0, c = 0, h = 0, r = 0, o = 0, gc = 0;
             if (std::sscanf(line.c_str(), "b %d %lf %lf %lf %lf %lf %lf", &on, &g, &c, &h, &r, &o, &gc) != 7) {
                 std::printf("(b) a measurement failed: \"%s\"\n", line.c_str());
+                goals.measurementFailed();
                 continue;
             }
             gap[on].push_back(g);
@@ -482,20 +534,27 @@
         }
     }
     auto line = [](const char* what, const std::vector<double>& p, const std::vector<double>& b, const char* unit,
-                   const char* goal) {
+                   const std::string& goal) {
         const Spread sp = spread(p), sb = spread(b);
         std::printf("(b) %s: live %.1f %s [%.1f-%.1f], without %.1f %s [%.1f-%.1f], ratio %.2f; %s\n", what, sp.median,
                     unit, sp.low, sp.high, sb.median, unit, sb.low, sb.high, sb.median > 0 ? sp.median / sb.median : 0,
-                    goal);
+                    goal.c_str());
     };
     std::printf("(b) %d monitors, 200-line program with 100 when lines, %d rounds, medians [ranges]:\n", kMonitors,
                 rounds);
-    line("longest gap of a 10 ms timer over 10 s", gap[1], gap[0], "ms", "goal <= 20 ms");
+    line("longest gap of a 10 ms timer over 10 s", gap[1], gap[0], "ms",
+         "goal <= " + kelm::formatNumber(kGapGoal) + " ms");
     line("UI-thread CPU within that longest gap", gapCpu[1], gapCpu[0], "ms", "the work in it, not the wait");
-    line("UI-thread CPU, share of one core", cpu[1], cpu[0], "%", "goal <= 25 %");
-    line("heap per monitor", heap[1], heap[0], "KiB", "goal: ratio <= 1.5");
+    line("UI-thread CPU, share of one core", cpu[1], cpu[0], "%", "goal <= " + kelm::formatNumber(kUiCpuGoal) + " %");
+    line("heap per monitor", heap[1], heap[0], "KiB", "goal: ratio <= " + kelm::formatNumber(kHeapRatioGoal));
     line("live messages sent a second, all monitors", rate[1], rate[0], "/s", "at most 400 a runner");
     line("longest gap while the 50 monitors open", opening[1], opening[0], "ms", "no goal");
+    // A side without samples has no median to compare; its failed measurements fail the check.
+    if (gap[1].empty() || gap[0].empty())
+        return;
+    goals.atMost("(b) longest gap", bench::median(gap[1]), kGapGoal, " ms");
+    goals.atMost("(b) UI-thread CPU", bench::median(cpu[1]), kUiCpuGoal, " %");
+    goals.atMost("(b) heap per monitor, ratio", bench::median(heap[1]) / bench::median(heap[0]), kHeapRatioGoal, "");
 }
 
 } // namespace
@@ -504,11 +563,18 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--monitors") == 0)
         return measureMonitors(argc, argv, std::strcmp(argv[2], "1") == 0);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The part and the rounds follow as without it.
+        --argc;
+        ++argv;
+    }
     const std::string part = argc >= 2 ? argv[1] : "";
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    GoalCheck goals;
     if (part.empty() || part == "a")
-        partA(std::max(rounds, 5));
+        partA(std::max(rounds, 5), goals);
     if (part.empty() || part == "b")
-        partB(rounds);
-    return 0;
-}
+        partB(rounds, goals);
+    return check && !goals.report() ? 1 : 0;
+}
